The preview tests check the Range header parser on plain values and the file reader on a ten-digit text file, but nothing joins the two. A disagreement over inclusive positions between a parsed header and the bytes read would be caught only indirectly. The ten digits also cannot reveal a reader that stops at a zero byte or goes wrong past its first buffer, and photos and videos are large binary files. Please cover the way from a header to the bytes of a real file, large binary content, and the positions right at the file's edges.

The opening comment says that positions are inclusive at both ends in the parser and in the reader alike. It also says that the parser is tested on values alone, while the reader works on a real file. So the shared convention is asserted once on each side, and no test passes the result of parse_range_header to read_file_range. The preview answer depends on exactly that combination, so I want a test that performs it.

The second weakness is the content of the test file. ReadFileRange writes "0123456789" to clip.mov and reads pieces of it. Ten printable ASCII bytes contain no zero byte, no line end and no byte above 127, and they fit in any buffer. A reader that built its result from a C string, or that filled its second buffer from the wrong offset, would still return "234" for positions 2 to 4 and "89" for 8 to 100.

For real previews those faults would matter at once, because JPEG and QuickTime data are full of zero bytes and are far larger than one buffer. I have no sign that the reader has such a fault. Its contract is to return bytes start to end inclusive, or fewer when the file ends earlier, so correct results for binary content follow from it. The tests should simply be able to notice a violation.

I therefore generate content in which a byte reveals its position: byte i has the value i modulo 251. The number 251 is prime, so the pattern does not line up with buffer sizes that are powers of two. Position 4096 holds 80 and position 65536 holds 25. If a reader started again from the beginning of the file at either position, it would deliver 0 there. A pattern with period 256 would hold 0 at both positions and would hide exactly that mistake.

The large file has 300,000 bytes, which is more than four blocks of 65,536. The ranges include the whole file, the first 4,096 bytes, the pairs 4095 to 4096 and 65535 to 65536, and a long one from 1 to 131072. The last range runs from 299990 to 400000 and must come back as the ten bytes that exist. I do not know which buffer size the reader uses, if it uses one at all, so these are common sizes and not a statement about its implementation.

Take the range 1 to 131072 as an example. A correct reader returns 131,072 bytes. A reader that stops at the first zero byte returns only 250, because position 251 holds the next zero. The present assertions cannot tell these two readers apart, since the digits contain no zero byte. With the new content the comparison fails at once.

A failed EXPECT_EQ on two strings of that size would fill the output with unreadable bytes. For the large file I compare inside EXPECT_TRUE and report the start and end positions instead, which is what someone needs in order to reproduce the failure. An unexpected read error is handled first with ASSERT_TRUE, which prints the error text and keeps the test from dereferencing a result that holds no value.

For the joined path I keep the ten digits, because there the expected body is easy to read next to the header. Each header is parsed against the size that the file system reports, and the resulting start and end go straight to the reader. With "bytes=-3" the parser should give 7 to 9 and the reader "789". With "bytes=8-100" the end is cut to 9 and the body is "89". I also check that end minus start plus one equals the body length, because an inclusive range has to satisfy that for any length computed from it to be right.

Media players usually fetch a file in consecutive pieces, so a second joined test does the same. It walks through 1,000 bytes in steps of 300 and asks for 0-299, 300-599, 600-899 and 900-1199. The last range is cut to 999. Putting the four pieces together must give the original content, so a byte lost or repeated at a seam shows up even if every single piece looks plausible. Each of these ranges must also have partial set, since a header was given.

The parser table lacks a few neighbours of the file's edges. It has an end of 2000, which is far past the last position, but no range from 0 with an end of 999 or 1000, the two values between which cutting begins. I want both of them, and both must give 0 to 999. I also want "bytes=0-0", which selects one byte and would expose an end treated as exclusive, and "bytes=-1", which must give 999 to 999. On the reader side, the same edge means that 9 to 9 gives "9" and 10 to 10 gives an empty result, while today only a start of 20 is tried.

Several tests now need a file with known bytes, so writing it belongs in one small helper. The present code relies on a temporary stream being destroyed at the end of its statement, and a comment has to explain that. In the helper I close the stream explicitly and check that it is still good, so a full disk is reported as a failed write and not as a puzzling mismatch. The file name and the digits in the existing reader test stay the same.

I considered a helper that parses and reads in one call, but the parser fails with an HttpError and the reader with a plain string, so it would have to merge two error types only for the tests. Calling both functions in the test body is clearer. The opening comment needs a sentence about the joined tests, because it now describes the parser as tested on values alone. I also include the standard headers for the types the tests name directly, such as std::optional and std::uint64_t. No existing check is dropped or loosened.

@@ -2,11 +2,18 @@
  * Checks the pieces a preview answer is built from: turning a Range header into byte positions,
  * reading those positions from a file, and choosing the content type. Positions are inclusive at
  * both ends in the parser and in the reader alike. The parser and the content type are tested on
- * values alone; the reader works on a real file in a scratch folder.
+ * values alone; the reader works on a real file in a scratch folder. The PreviewRange tests join
+ * the two: a header is parsed against the size of a real file, and its range is read from there.
  */
 #include "native_receiver/server/preview.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,26 @@
 
 namespace kestrova::native_receiver {
 namespace {
+
+// Creates a file that holds exactly these bytes. It is flushed and closed on return, before the
+// first read.
+std::filesystem::path write_file(const kestrova::testing::ScratchFolder& folder,
+                                 std::string_view name, std::string_view bytes) {
+    auto path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Byte i is i modulo 251. As 251 is prime, the pattern does not line up with buffers whose size is
+// a power of two, so a block read from the wrong offset differs from the right one.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(ParseRangeHeader, AgainstAThousandByteFile) {
     // The last field of ByteRange tells whether a range was asked for: a missing or blank header
@@ -31,6 +58,10 @@
         {"bytes=-100", ByteRange{900, 999, true}},
         {"bytes=-5000", ByteRange{0, 999, true}},
         {"bytes=-1000", ByteRange{0, 999, true}},
+        {"bytes=-1", ByteRange{999, 999, true}},
+        {"bytes=0-0", ByteRange{0, 0, true}},
+        {"bytes=0-999", ByteRange{0, 999, true}},
+        {"bytes=0-1000", ByteRange{0, 999, true}},
         {"bytes=500-2000", ByteRange{500, 999, true}},
         {"bytes=999-999", ByteRange{999, 999, true}},
         {"bytes=+5-+6", ByteRange{5, 6, true}},
@@ -70,16 +101,16 @@
 
 TEST(ReadFileRange, ReadsWhatExistsOfTheRange) {
     kestrova::testing::ScratchFolder folder;
-    const auto path = folder / "clip.mov";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first read.
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    const auto path = write_file(folder, "clip.mov", "0123456789");
     // Both ends count, so 2 to 4 is three bytes.
     EXPECT_EQ(read_file_range(path, 2, 4), "234");
     EXPECT_EQ(read_file_range(path, 8, 100), "89");
     // A start past the end gives an empty result and no error, unlike the header parser, which
     // refuses it.
     EXPECT_EQ(read_file_range(path, 20, 30), "");
+    // The last byte is at 9, so 10 is the first start with nothing to read.
+    EXPECT_EQ(read_file_range(path, 9, 9), "9");
+    EXPECT_EQ(read_file_range(path, 10, 10), "");
     EXPECT_EQ(read_file_range(path, 0, UINT64_MAX - 1), "0123456789");
     EXPECT_EQ(read_file_range(path, 5, 4), std::unexpected(std::string("invalid preview range")));
     // The length is end - start + 1. From 0 to UINT64_MAX that is 2^64, which does not fit in 64
@@ -87,6 +118,69 @@
     EXPECT_EQ(read_file_range(path, 0, UINT64_MAX), std::unexpected(std::string("invalid preview range")));
     EXPECT_EQ(read_file_range(folder / "gone", 0, 1),
               std::unexpected(std::string("No such file or directory (os error 2)")));
+}
+
+TEST(ReadFileRange, KeepsEveryByteOfALargeBinaryFile) {
+    // The ranges meet and cross 4096 and 65536, the usual buffer sizes. The last one is cut at the
+    // end of the file.
+    kestrova::testing::ScratchFolder folder;
+    const std::string content = counting_bytes(300'000);
+    const auto path = write_file(folder, "clip.mp4", content);
+    const struct {
+        std::uint64_t start;
+        std::uint64_t end;
+    } cases[] = {
+        {0, 299'999}, {0, 4'095}, {4'095, 4'096}, {65'535, 65'536}, {1, 131'072}, {299'990, 400'000},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = read_file_range(path, c.start, c.end);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(*bytes == content.substr(c.start, c.end - c.start + 1))
+            << c.start << " to " << c.end;
+    }
+}
+
+TEST(PreviewRange, HeaderSelectsTheBytesThatAreRead) {
+    kestrova::testing::ScratchFolder folder;
+    const auto path = write_file(folder, "clip.mov", "0123456789");
+    const struct {
+        std::optional<std::string_view> header;
+        std::string_view body;
+    } cases[] = {
+        {std::nullopt, "0123456789"},
+        {"bytes=0-", "0123456789"},
+        {"bytes=-50", "0123456789"},
+        {"bytes=0-0", "0"},
+        {"bytes=2-4", "234"},
+        {"bytes=8-100", "89"},
+        {"bytes=-3", "789"},
+        {"bytes=9-", "9"},
+    };
+    for (const auto& c : cases) {
+        const auto range = parse_range_header(c.header, std::filesystem::file_size(path));
+        ASSERT_TRUE(range.has_value()) << range.error().message;
+        EXPECT_EQ(range->end - range->start + 1, c.body.size()) << c.header.value_or("(none)");
+        EXPECT_EQ(read_file_range(path, range->start, range->end), c.body) << c.header.value_or("(none)");
+    }
+}
+
+TEST(PreviewRange, ConsecutiveRangesRebuildTheFile) {
+    // The way a player fetches a video. The last range asks for 900 to 1199 and is cut to 999.
+    kestrova::testing::ScratchFolder folder;
+    const std::string content = counting_bytes(1000);
+    const auto path = write_file(folder, "clip.mp4", content);
+    std::string rebuilt;
+    for (std::uint64_t start = 0; start < content.size(); start += 300) {
+        const std::string header = "bytes=" + std::to_string(start) + "-" + std::to_string(start + 299);
+        const auto range = parse_range_header(header, content.size());
+        ASSERT_TRUE(range.has_value()) << range.error().message;
+        EXPECT_TRUE(range->partial) << header;
+        const auto bytes = read_file_range(path, range->start, range->end);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        rebuilt += *bytes;
+    }
+    EXPECT_EQ(rebuilt, content);
 }
 
 TEST(PreviewContentType, ResourceTypeThenMediaTypeThenExtension) {
